In the drying table popup, linked articles can be removed only one at a time, each with its own confirmation, which is tedious when a table no longer applies to a whole group. Let the user select several articles and remove them after one question that gives their count and article numbers, shortened for long selections. Either all of them are unlinked or, on an error, none. The remove button should read in the plural for several. Articles still linked stay selected, and a failed removal must also leave an up-to-date list. Removing a single article keeps its present question.

The remove handler in `ArtikelenSectie` takes `m_list->currentItem()`, checks that it is selected, and passes its row index to `m_logic.remove`. No selection mode is set on `m_list`, so it has the Qt default, which is single selection. Each link therefore costs the user a click on the row, a click on the button and an answer to the message box. For a drying table that loses twenty articles, that is twenty questions.

The same handler has a second weakness. It calls `showArticles` only when `remove` returns true. When the delete throws, `tryOperation` reports the error and returns false, but `remove` still calls `refresh`, so `m_artikelen` is read again while the widget keeps the old rows. If another workstation has changed the links meanwhile, row indexes and positions in `m_artikelen` no longer agree, and the next click could address a different article from the one the user sees.

Simply calling `remove(int)` in a loop over the selected rows is not good enough. Each call asks its own question and runs its own transaction, and it also calls `refresh`, which shifts the positions that the remaining indexes refer to. An error halfway through would leave some links deleted and others not. I want one question and one transaction for the whole selection.

The header declares `DroogtabelArtikelen` with `remove(int)` and no form for several rows, and it stays as it is. So I put the shared work in file-local functions: `removeQuestion` builds the text, `confirmRemove` asks it, and `removeLinks` deletes a vector of links. `remove(int)` becomes the one-article use of these functions, and the widget passes its whole selection to the same functions. The delete logic then exists once, and `remove(int)` keeps its signature and its results.

Asking and deleting stay separate functions on purpose. Today, answering no to the question returns before `refresh`, so nothing is read again. If a single function did both, its caller could not tell a refusal from a failed delete, and it would have to read the list again in both cases.

In `removeLinks` the loop over the links runs inside one `database().write` call. `write` rolls back when its work throws and then rethrows, so `tryOperation` still reports the error as it does now. Each link is sought by its own ID on `PrimaryKey`, as before, and a link that is already gone is skipped. One small difference is that the seek now happens inside the transaction, so a transaction is opened even when no link is found. It then commits without having deleted anything.

The question for one article must keep its exact text, because dialogs go through `DialogService` so that tests can check the Dutch wording. For several articles the text gives the count followed by the article numbers, since selected rows can be scrolled out of sight. I limit the numbers to ten, because a message box with a hundred lines would be unusable, and a last line counts the remainder.

Take links with IDs 11, 12 and 13 for articles A100, A200 and A300. Under the present lines, removing A100 and A300 means selecting row 0, answering a question, then selecting A300, which is now at row 1, and answering again, with two transactions in total. Under the new lines the user selects both rows and gets "Weet u zeker dat u deze 2 artikelen uit deze droogtabel wilt verwijderen?", a blank line, and then A100 and A300 on lines of their own. After a yes, links 11 and 13 are deleted together and only A200 remains.

Now suppose link 13 is locked by another program. Link 11 is deleted first, the delete of 13 throws, and `write` rolls both back. The error is shown, the list is read and redrawn, and all three articles are still there. With twelve articles selected, the question names the first ten and ends with "... en nog 2".

For the widget I store each link's ID in its tree item. `selection` then matches selected IDs against `m_logic.artikelen()` instead of relying on row numbers, so a row can only ever stand for its own link. It returns the articles in list order, which is also the order in the question. `ExtendedSelection` gives the usual Ctrl and Shift clicks, and a plain click still selects just one row.

Selecting a number of rows takes some effort, so a redraw should not throw that away. `showArticles` collects the selected IDs before `m_list->clear()` and selects the same links again afterwards. After a failed removal the user can therefore retry at once, and adding an article no longer drops the selection either. Deleted links have no new row, so they simply disappear from the selection. A no to the question returns before any redraw and leaves the rows as they are.

The button's text follows `itemSelectionChanged`: "Artikelen verwijderen" with more than one row selected, otherwise the present "Artikel verwijderen". That makes the scope of the click visible before the question appears. I do not disable the button without a selection. A click then does nothing, as today, and disabling it right after a removal would move the keyboard focus away from a user who reached it with Tab.

The operation name in the log also distinguishes the two cases: ": Artikel ontkoppelen" for one link stays, and several links are logged as ": Artikelen ontkoppelen". The comment at the top of the file says the list is redrawn after each button press, so I restate that to match the new removal, and the comment on the class gets a sentence about removing several rows.

Tests should pin down that one selected article gives the old question word for word, and that two give a single question and leave the other links in place. A locked link in the middle of a selection should leave every link stored and the selection intact. A selection of eleven should name ten articles and end with "... en nog 1". It is also worth checking that record sets read correctly after a rollback that follows an earlier delete. That is probably so, since `refresh` seeks the links anew, but it lies in the database layer.

@@ -3,7 +3,8 @@
  * drying table's key and an article number. DroogtabelArtikelen reads the links into m_artikelen
  * with each article's description from Artikelen. It writes each add or remove to the database at
  * once and then reads the list again. ArtikelenSectie owns one DroogtabelArtikelen and redraws its
- * caption and list from it after each button press.
+ * caption and list from it after each add and each confirmed removal. It removes the links of all
+ * selected rows in one transaction.
  */
 #include "editing/listdetail/sections/droogtabelartikelen.h"
 
@@ -20,8 +21,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +35,52 @@
 namespace {
 // The link table's name, used for reading, adding and removing links.
 const QString details = u"DroogtabelDetails"_s;
+
+using Artikel = DroogtabelArtikelen::Artikel;
+
+// The most article numbers the question below names, so the message box fits on the screen.
+constexpr size_t maxNamed = 10;
+
+// The question before links are deleted. Several articles are named by their numbers, since
+// selected rows can be scrolled out of sight.
+QString removeQuestion(const std::vector<Artikel> &artikelen)
+{
+    if (artikelen.size() == 1)
+        return u"Weet u zeker dat u dit artikel uit deze droogtabel wilt verwijderen?"_s;
+    QString question = u"Weet u zeker dat u deze "_s + QString::number(artikelen.size())
+                       + u" artikelen uit deze droogtabel wilt verwijderen?\n"_s;
+    const size_t named = std::min(artikelen.size(), maxNamed);
+    for (size_t i = 0; i < named; ++i)
+        question += u"\n"_s + artikelen[i].nummer;
+    if (artikelen.size() > named)
+        question += u"\n... en nog "_s + QString::number(artikelen.size() - named);
+    return question;
+}
+
+bool confirmRemove(Context &ctx, const std::vector<Artikel> &artikelen)
+{
+    return ctx.dialogs->MsgBox(removeQuestion(artikelen), mb::YesNo | mb::Question) == mb::Yes;
+}
+
+// Deletes the links in one transaction: after an error, which is reported, all of them are still
+// there. The caller reads the list again.
+bool removeLinks(DetailLogic &popup, const std::vector<Artikel> &artikelen)
+{
+    const QString operation = artikelen.size() == 1 ? u": Artikel ontkoppelen"_s : u": Artikelen ontkoppelen"_s;
+    return tryOperation(popup.context(), popup.member().popup + operation, [&] {
+        db::Recordset &links = popup.tables().table(details);
+        links.setIndex(u"PrimaryKey"_s);
+        popup.tables().database().write([&] {
+            for (const Artikel &artikel : artikelen) {
+                // Found by the link's own ID rather than the article number, so only this one
+                // link row is deleted. A link that is already gone is skipped.
+                links.Seek(u"=", artikel.id);
+                if (!links.NoMatch())
+                    links.Delete();
+            }
+        });
+    });
+}
 } // namespace
 
 DroogtabelArtikelen::DroogtabelArtikelen(DetailLogic &popup) : m_popup(popup)
@@ -105,31 +156,24 @@
     // them in that order.
     if (row < 0 || row >= int(m_artikelen.size()))
         return false;
-    if (m_popup.context().dialogs->MsgBox(u"Weet u zeker dat u dit artikel uit deze droogtabel wilt verwijderen?"_s,
-                                          mb::YesNo | mb::Question) != mb::Yes)
-        return false;
-    // The link is found by its own ID rather than the article number, so only this one link row is
-    // deleted.
-    const QString id = m_artikelen[size_t(row)].id;
-    const bool removed = tryOperation(m_popup.context(), m_popup.member().popup + u": Artikel ontkoppelen", [&] {
-        db::Recordset &links = m_popup.tables().table(details);
-        links.setIndex(u"PrimaryKey"_s);
-        links.Seek(u"=", id);
-        // A link that is already gone deletes nothing, and the list is still read again below.
-        if (!links.NoMatch())
-            m_popup.tables().database().write([&] { links.Delete(); });
-    });
+    const std::vector<Artikel> chosen{m_artikelen[size_t(row)]};
+    if (!confirmRemove(m_popup.context(), chosen))
+        return false;
+    // The list is read again whether or not the link could be deleted.
+    const bool removed = removeLinks(m_popup, chosen);
     refresh();
     return removed;
 }
 
 namespace {
 
-// The list with its caption and two buttons, under the drying table's fields.
+// The list with its caption and two buttons, under the drying table's fields. Several rows can be
+// selected and removed together.
 class ArtikelenSectie : public QWidget {
 public:
     explicit ArtikelenSectie(DetailPopup &popup)
-        : QWidget(&popup), m_logic(popup.logic()), m_caption(new QLabel(this)), m_list(new QTreeWidget(this))
+        : QWidget(&popup), m_popup(popup.logic()), m_logic(popup.logic()), m_caption(new QLabel(this)),
+          m_list(new QTreeWidget(this))
     {
         m_caption->setObjectName(u"lblGekoppeldeArtikelen"_s);
         QFont bold = m_caption->font();
@@ -140,6 +184,8 @@
         m_list->setRootIsDecorated(false);
         m_list->setUniformRowHeights(true);
         m_list->setAllColumnsShowFocus(true);
+        // A plain click selects one row; Ctrl and Shift extend the selection.
+        m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         m_list->setStyleSheet(u"QTreeView::item { padding: 3px 6px; }"_s);
         SetListLedger(m_list);
         m_list->setMinimumHeight(130);
@@ -154,12 +200,11 @@
             m_logic.add();
             showArticles();
         });
-        connect(remove, &QPushButton::clicked, this, [this] {
-            QTreeWidgetItem *item = m_list->currentItem();
-            // The isSelected check skips a current item that is no longer selected; the index then
-            // gives the matching row of m_artikelen.
-            if (item && item->isSelected() && m_logic.remove(m_list->indexOfTopLevelItem(item)))
-                showArticles();
+        connect(remove, &QPushButton::clicked, this, [this] { removeSelected(); });
+        // The button tells beforehand whether one article or several will go.
+        connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this, remove] {
+            const bool several = m_list->selectedItems().size() > 1;
+            remove->setText(several ? tr("Artikelen verwijderen") : tr("Artikel verwijderen"));
         });
         // The buttons take no focus on a click, so the field being left is checked once.
         for (QPushButton *button : {add, remove})
@@ -181,14 +226,57 @@
     }
 
 private:
+    // Where each list row keeps the ID of its link.
+    static constexpr int LinkRole = Qt::UserRole;
+
+    QSet<QString> selectedIds() const
+    {
+        QSet<QString> ids;
+        const QList<QTreeWidgetItem *> items = m_list->selectedItems();
+        for (const QTreeWidgetItem *item : items)
+            ids.insert(item->data(0, LinkRole).toString());
+        return ids;
+    }
+
+    // The selected articles in the order of the list, whatever order they were clicked in.
+    std::vector<Artikel> selection() const
+    {
+        const QSet<QString> ids = selectedIds();
+        std::vector<Artikel> chosen;
+        for (const Artikel &artikel : m_logic.artikelen()) {
+            if (ids.contains(artikel.id))
+                chosen.push_back(artikel);
+        }
+        return chosen;
+    }
+
+    void removeSelected()
+    {
+        const std::vector<Artikel> chosen = selection();
+        if (chosen.empty() || !confirmRemove(m_popup.context(), chosen))
+            return;
+        removeLinks(m_popup, chosen);
+        // Also after an error, so the rows shown are the links as they are stored now.
+        m_logic.refresh();
+        showArticles();
+    }
+
+    // Draws the caption and the rows again; links that are still there stay selected.
     void showArticles()
     {
+        const QSet<QString> selected = selectedIds();
         m_caption->setText(m_logic.caption());
         m_list->clear();
-        for (const auto &artikel : m_logic.artikelen())
-            m_list->addTopLevelItem(new QTreeWidgetItem({artikel.nummer, artikel.omschrijving}));
-    }
-
+        for (const Artikel &artikel : m_logic.artikelen()) {
+            auto *item = new QTreeWidgetItem({artikel.nummer, artikel.omschrijving});
+            item->setData(0, LinkRole, artikel.id);
+            m_list->addTopLevelItem(item);
+            // Only an item that is in the list can be selected.
+            item->setSelected(selected.contains(artikel.id));
+        }
+    }
+
+    DetailLogic &m_popup;
     DroogtabelArtikelen m_logic;
     QLabel *m_caption;
     QTreeWidget *m_list;
